The whole-evening test promises that each screen listens with exactly what it listened with the first time, but the return to the seat screen is not really held to that. The game is already on that screen when the test starts following the states, so the return only sets the reference. Please hold the seat screen, and the rematch's play screen, to what they listened with on the first visit once they are up. When listener counts differ, the failure should also name every affected state and the commands that moved, with both counts, so a leaked listener can be found from the message.

The test already has a check for screens that pile up listeners. In onEnter it takes busCounts and emplaces the result into firstCountsIn under the state's id. If the id was there already and the stored counts differ from the new ones, the state's name goes into doubled, and the end of the test expects doubled to be empty.

That works for a screen whose first entry the fixture witnesses. It does not work for the seat screen. The base fixture's SetUp returns only when the game is initialized and the splash is gone, so PreGame is probably entered before the fixture attaches its own callbacks to the states. The test itself joins two seats straight away, which fits that.

The consequence is visible in onEnter. When the players come back from the pause screen, PreGame is not in firstCountsIn yet, so emplace succeeds, first is true and the comparison is skipped. Suppose the seat screen listens for Back once at boot and twice after the return. Under the present lines those two listeners simply become the reference, doubled stays empty and the test passes. This is the one trip in the evening that returns to the seat screen, so the promise goes unchecked there.

The second weakness is the message. For a Play entry where Back goes from 1 to 2, the present output is "a screen listened twice: Play". It does not say which command is affected, and because it prints only doubled.front(), a second affected state is lost. It also says "twice" even when a count has fallen, since the condition is only that the maps differ.

The obvious repair is to seed firstCountsIn for PreGame before the test begins. I decide against it because the two samples would come from different moments. onEnter samples while enterStateEvent is being raised, and a state's own enter may register its commands before or after that raise. A sample from a screen that is already up could then differ from one taken inside the raise without anything being wrong.

So I compare like with like: counts taken from the test body once a screen is up, on the first visit and again on the later one. noteListening stores busCounts under the current state's id, and expectListeningAsNoted looks that record up and compares. The existing onEnter check stays as it is, because it still covers states the test body does not sample, such as the AnyGameState group.

I keep noting and checking as two separate calls rather than one that decides for itself. A single call that records on first use and compares on later use would have the same flaw as onEnter: a missed first visit would silently turn a comparison into a recording. With two calls, a check without a record fails by assertion, and noting the same screen a second time fails as well.

The moments need some care. For the seat screen I note after both seats are joined and the twenty frames have run, just before Return is pressed. On the way back both seats are still taken, which the loop over the seats confirms, and I run twenty frames there too before checking. The conditions are then as close as the test can make them. For Play, both samples come immediately after reach succeeds, before any goal is pushed in.

I expect these comparisons to hold with the program as it stands. The final loop already requires the counts after every state exit to equal the counts after the first exit, so the base that each screen adds to is the same each time. The seat screen then adds its own commands on top of that base, and an Event drops an existing registration with the same identity when it is added again. What remains is the assumption that the seat screen registers the same set on each entry, which is exactly the property the test is meant to pin down.

The extra twenty frames fall between the seat checks and the next back(). The back() helper waits until the back stack has finished cooling down before it presses Escape, so a longer pause there only gives it less to wait for. The order of the states that are left is unaffected, because no input is sent during those frames.

For the messages I add countChanges, which walks two Counts and writes each name whose number differs, with the earlier and the later number. It looks names up with at, which is sound because busCounts always fills in the same names. Counts is a std::map, so the order is fixed by name. With Back 1 and Play 0 before, and Back 2 and Play 0 now, it gives "Back 1 -> 2"; with equal counts it gives an empty string.

That lets expectListeningAsNoted be a plain comparison with an empty string. In the seat screen example from above, the return now fails, showing "Back 1 -> 2" and saying that PreGame listens differently from its first visit. In onEnter the entry becomes "Play: Back 1 -> 2" instead of "Play". The final expectation prints all entries through listed, one per line, under wording that also fits a count that has dropped. The condition itself remains doubled.empty().

The loop over countsAtExit gets the same treatment. Its EXPECT_EQ on the two maps stays, so nothing is loosened, and googletest still prints both maps. The message after it gains the differences, so a reader does not have to compare two long maps by eye to see what was left behind after leaving a given state.

Since these helpers do their work mainly when something is broken, a passing evening would hardly exercise them. A mistake in them would surface at the worst moment, as a misleading failure text. I therefore pin them with two small tests that need no booted game: countChanges for no difference, for one raised count and for several counts moving both ways, and listed for no entries and for two.

Everything stays inside this test file. The helpers sit in its unnamed namespace, the record is a private member of the fixture, and std::to_string and std::string come from the header that is already included. No existing expectation is removed or made weaker.

@@ -50,6 +50,32 @@
     return counts;
 }
 
+// The names whose count differs, with both counts: "Back 1 -> 2, Play 0 -> 1"; empty when the two
+// agree. Both hold the same names, as busCounts always gives them.
+std::string countChanges(const Counts& _before, const Counts& _now) {
+    std::string changes;
+    for (const auto& [name, count] : _now) {
+        const int before = _before.at(name);
+        if (count == before) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += name + " " + std::to_string(before) + " -> " + std::to_string(count);
+    }
+    return changes;
+}
+
+// The entries one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& _entries) {
+    std::string text;
+    for (const std::string& entry : _entries) {
+        text += "\n  " + entry;
+    }
+    return text;
+}
+
 class WholeEvening : public MenuPicture {
 protected:
     void SetUp() override {
@@ -66,6 +92,19 @@
 
     static GameStateID state() { return VelkorGame::Instance()->currentState()->id(); }
     bool reach(GameStateID _state, int _frames = 90) { return MenuPicture::reach(gameStateName(_state), _frames); }
+    // Notes what the current screen listens with, on its first visit. The seat screen is up before
+    // this fixture follows the states, so onEnter never sees its first entry.
+    void noteListening() {
+        const bool isNew = m_listening.emplace(state(), busCounts()).second;
+        EXPECT_TRUE(isNew) << leaf() << " is noted already";
+    }
+    // On a later visit: the current screen listens with exactly what was noted.
+    void expectListeningAsNoted() {
+        const auto noted = m_listening.find(state());
+        ASSERT_TRUE(noted != m_listening.end()) << leaf() << " was not noted on its first visit";
+        EXPECT_EQ(countChanges(noted->second, busCounts()), "")
+            << leaf() << " listens differently from its first visit";
+    }
     // Pushes the ball into blue's goal while a round is in play, until red has _goals.
     bool redScores(int _goals) {
         return game->runUntil(
@@ -99,10 +138,12 @@
         const Counts now = busCounts();
         auto [it, first] = firstCountsIn.emplace(_state.id(), now);
         if (!first && it->second != now) {
-            doubled.push_back(gameStateName(_state.id()));
-        }
-    }
-
+            doubled.push_back(gameStateName(_state.id()) + ": " + countChanges(it->second, now));
+        }
+    }
+
+    // By screen, taken while it is up (firstCountsIn is taken during the entry).
+    std::map<GameStateID, Counts> m_listening;
     int m_exitKey = 0;
     int m_enterKey = 0;
     int m_roundKey = 0;
@@ -125,9 +166,11 @@
     ASSERT_EQ(VictoryCondition::targetGoalCount(), 2);
     frames(20);
     photo("evening-seats");
+    noteListening(); // with both seats taken, as they are on the way back
 
     key(SDLK_RETURN);
     ASSERT_TRUE(reach(GameStateID::Play));
+    noteListening();
     ASSERT_TRUE(redScores(1));
     frames(30);
     photo("evening-goal");
@@ -151,6 +194,7 @@
 
     key(SDLK_RETURN); // the rematch has the focus
     ASSERT_TRUE(reach(GameStateID::Play));
+    expectListeningAsNoted();
     EXPECT_EQ(Scores::getScore(TeamID::red), 0);
     EXPECT_EQ(Teams::getTotalPlayerCount(), 2) << "the same two seats";
     frames(60 * 3);
@@ -167,6 +211,8 @@
         ASSERT_NE(p, nullptr) << seat;
         EXPECT_NE(p->character(), nullptr) << "back on the pitch for the seat screen";
     }
+    frames(20); // settled, as when it was noted
+    expectListeningAsNoted();
 
     back();
     ASSERT_NE(QuitPrompt::current(), nullptr);
@@ -192,7 +238,31 @@
     EXPECT_EQ(leaves, expected);
     ASSERT_FALSE(countsAtExit.empty());
     for (std::size_t i = 1; i < countsAtExit.size(); ++i) {
-        EXPECT_EQ(countsAtExit[i], countsAtExit[0]) << "after leaving " << exits[i];
-    }
-    EXPECT_TRUE(doubled.empty()) << "a screen listened twice: " << (doubled.empty() ? "" : doubled.front());
-}
+        EXPECT_EQ(countsAtExit[i], countsAtExit[0])
+            << "after leaving " << exits[i] << ": " << countChanges(countsAtExit[0], countsAtExit[i]);
+    }
+    EXPECT_TRUE(doubled.empty()) << "listening differently on a later entry:" << listed(doubled);
+}
+
+// The failure texts above, which a passing evening never shows.
+TEST(WholeEveningCounts, NamesEachCommandThatMovedWithBothCounts) {
+    const Counts before = {{"Back", 1}, {"Options", 1}, {"Play", 0}, {"suspendingApp", 3}};
+    EXPECT_EQ(countChanges(before, before), "");
+
+    Counts now = before;
+    now["Back"] = 2;
+    EXPECT_EQ(countChanges(before, now), "Back 1 -> 2");
+
+    now["Options"] = 0;
+    now["suspendingApp"] = 4;
+    EXPECT_EQ(countChanges(before, now), "Back 1 -> 2, Options 1 -> 0, suspendingApp 3 -> 4");
+}
+
+TEST(WholeEveningCounts, ListsEveryEntryOnItsOwnLine) {
+    std::vector<std::string> entries;
+    EXPECT_EQ(listed(entries), "");
+
+    entries.push_back("Play: Back 1 -> 2");
+    entries.push_back("AnyGameState: Play 0 -> 1");
+    EXPECT_EQ(listed(entries), "\n  Play: Back 1 -> 2\n  AnyGameState: Play 0 -> 1");
+}
